UnattendedRun and AfterMainWindowShown each read TAFELWERK_SCREENSHOT and TAFELWERK_QUIT_WHEN_SHOWN and judge the values for themselves. Decide the meaning of each variable in one place, so that the two cannot drift apart and leave an automated run waiting in a dialog. Behaviour must stay the same.

UnattendedRun answers true when TAFELWERK_SCREENSHOT is not empty or when TAFELWERK_QUIT_WHEN_SHOWN has the integer value 1. AfterMainWindowShown reads the same two variables again, with the same names and the same tests, to choose between the screenshot and the TFirstPaintWatch. The rule for what counts as a checked run is therefore written twice. The two functions have to agree: if one accepted a value that the other rejects, a run could end itself without being treated as unattended, or be treated as unattended and never end. The main window skips the printer warning in an unattended run, so a mismatch could leave a dialog open with nobody to answer it.

I give each variable one small function in the anonymous namespace just above UnattendedRun. ScreenshotFile returns the path, and QuitsWhenShown returns the result of the comparison with 1. AfterMainWindowShown could not simply call UnattendedRun, because it has to know which of the two variables is set and needs the path itself. Sharing only the variable names as constants would still leave the comparison with 1 in two places. Both functions stay local to this source file, so the header does not change.

The values are still read at each call and not stored, so a test that changes the environment between two calls sees the new value, as it does today. The order in AfterMainWindowShown also stays: a screenshot path is handled first and returns, so the paint watch is not installed when both variables are set.

With TAFELWERK_QUIT_WHEN_SHOWN=1 and no screenshot path, UnattendedRun gives true and AfterMainWindowShown creates the TFirstPaintWatch, both before and after the change. With the value 2, UnattendedRun gives false and no watch is created, again in both versions. A test should pin down UnattendedRun for the values 1 and 2, for a screenshot path alone, and for neither variable set.

@@ -350,12 +350,23 @@
     bool FSeen = false;
 };
 
+// The file that takes the picture of the shown window; empty when no picture is wanted.
+QString ScreenshotFile()
+{
+    return qEnvironmentVariable("TAFELWERK_SCREENSHOT");
+}
+
+// Whether the program is to end after the window's first paint; no value but 1 asks for it.
+bool QuitsWhenShown()
+{
+    return qEnvironmentVariableIntValue("TAFELWERK_QUIT_WHEN_SHOWN") == 1;
+}
+
 } // namespace
 
 bool UnattendedRun()
 {
-    return !qEnvironmentVariable("TAFELWERK_SCREENSHOT").isEmpty()
-        || qEnvironmentVariableIntValue("TAFELWERK_QUIT_WHEN_SHOWN") == 1;
+    return !ScreenshotFile().isEmpty() || QuitsWhenShown();
 }
 
 void ReportUnattended(const QString& message)
@@ -372,7 +383,7 @@
 
 void AfterMainWindowShown(QWidget& window)
 {
-    const QString screenshot = qEnvironmentVariable("TAFELWERK_SCREENSHOT");
+    const QString screenshot = ScreenshotFile();
     if (!screenshot.isEmpty()) {
         // Give the window manager and the first paints their turn, then photograph the window.
         QTimer::singleShot(700, &window, [&window, screenshot] {
@@ -386,7 +397,7 @@
         });
         return;
     }
-    if (qEnvironmentVariableIntValue("TAFELWERK_QUIT_WHEN_SHOWN") == 1)
+    if (QuitsWhenShown())
         new TFirstPaintWatch(window);
 }
 
